The configuration loader's tests should prove that one bad table never holds up the rest. Today the broken asset is loaded beside only the hero table, whose file name sorts ahead of the broken ones, so a loader that gave up at the first failure could still pass. Please cover good tables on both sides of a bad one, several bad assets in one load, and a dictionary with only its key type or only its record type wrong. Also cover reloading: a partly overlapping table, a corrected table, and new tables beside one already loaded.

The promise under test is that an asset which cannot be filed is skipped with one log line while the other tables still load. The parameterised test writes `bad.file`, then `TestHeroConfig.json`, runs `Initialize` and compares `HeroIds()` with 1, 2, 3. That looks like proof that loading goes on, but it depends on the order in which the loader visits the folder.

`Assets::List` returns file names sorted, and `GameConfig` probably walks that list, although its loop still has to be checked. In sorted order `TestHeroConfig.json` comes before both `TestItemConfig.json` and `Unknown.json`, which are the bad files in the rows around the place I am changing. The order of the two `Write` calls does not matter. If the loop returned at the first refused asset, the heroes would already be filed and the test would still pass.

Take the row whose text is `{"Value": [{"ID": "a", `. Under the present lines the two tables in the folder are the hero table and the broken item table, and the heroes come first. With a third good table whose name sorts after the item table, the broken file sits between two good ones. A loader that stops early then leaves the third dictionary empty, and the comparison of its IDs fails.

So I want a third table type, and `TestPhaseConfig` fits: its file sorts after `TestItemConfig.json` and ahead of `Unknown.json`. I considered renaming the hero table so that it sorts last, but that would only move the blind spot to the other end. Good tables on both sides make the test independent of the direction in which the folder is walked.

The new table also gives me a free choice of key type. The dictionaries in the fixture use `int` and `std::string`, and `ConfigDict` has a third way of naming a duplicate, "(not printable)", for keys that are neither numbers nor strings. An enum key reaches it, and the JSON library reads an enum from its number without extra code. I list ID 3 ahead of ID 1 in `kPhases`, so comparing the IDs also shows that the order of the file is kept.

One row needs its own counterpart. `Unknown.json` sorts after all three tables, so even with the phase table it cannot show that an asset without a type lets later ones through. I keep that row and put beside it the same fault under the name `Another.json`, which sorts ahead of them all. There the expected text is "no record-list type AnotherJson", following the pattern of the existing row.

Two more rows concern where the fault sits inside the text. One has a valid record followed by a record without a price, and the other has the record list at the top of the document instead of under `Value`. Both fail in the conversion to the type, as the missing `Value` and the `Value` that is not a list already do, so "does not match" is the right fragment to expect. The comment that calls the duplicate row the telling one has to change, because it is no longer alone in having a good record ahead of a bad one.

A single bad asset also cannot show that lines are kept apart. I want one load with an asset of no type, a broken item table and a phase table with a repeated ID, next to the good hero table. That should give three lines, each naming its own file and reason. I look lines up by file name instead of by position in the history, because the promise is one line per asset and not a particular order. `ExpectLineAbout` holds that lookup, and the tests still check the total number of lines, so a stray line that names no file is caught too.

The mismatch test registers `TestItemConfigDict` under the hero name. That dictionary differs from the hero type in its records, but its key is a string where the hero ID is an `int`. `ConfigDict::AddAll` compares the key first and the record second, so the key alone already refuses the table. If the record comparison were lost, this test would not notice.

I therefore use two dictionaries with one difference each: `ConfigDict<std::string, TestHeroConfig>` and `ConfigDict<int, TestItemConfig>`. Both must end empty with one line containing "another type". They are local to the test, so I register null under the name before they go out of scope. `TearDown` does the same again, which is harmless, but the registry should not hold a dangling pointer even briefly. A short remark in the existing test points out that its dictionary is wrong in both respects.

Reloading has a similar weakness. The existing test loads the same hero table twice, and its comment says that the second load meets ID 1 at the first record. Nothing precedes the collision, so a dictionary that filed records one at a time and stopped at the first duplicate would also end with 1, 2, 3. A refusal of the whole table cannot be told apart from a partial one there.

A second version of the table with IDs 4, 2 and 5 separates the two. Under whole-table refusal the dictionary still holds 1, 2, 3 and the line says "duplicate ID 2". Record-by-record filing would leave 1, 2, 3, 4. I also give ID 2 the name "Tower" in that version and check that the dictionary still says "Shield", so a replacement of the old record is caught as well.

Two further cases follow from the rule that a refused table leaves nothing behind. If the item table is refused for the IDs a, b, a and is then corrected to a, b, c, the next load must file three records without a log line; an ID left in the index from the first attempt would show up as a false duplicate. And if the heroes are already loaded when the item and phase files appear, the second load refuses the heroes with one line and still files the other two. The hero table sorts first, so this again checks that a refusal does not end the loop.

The fixture has to treat the third table exactly like the other two, because the registries outlive a test: its type and dictionary are registered in `SetUp` and taken out in `TearDown`. Tests that write no phase file are unaffected, since a registered type without an asset is never looked up. I only expect texts that the existing rows or `ConfigDict` establish, and no existing check is dropped or loosened.

@@ -55,6 +55,25 @@
   std::vector<TestItemConfig> Value;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TestItemConfigJson, Value)
+
+// The third table's file sorts after the item table, as the hero table's sorts before it, so a bad
+// item table has a good one on either side. An enum key is read from its number, and a log line
+// cannot print it.
+enum class TestPhase { Dawn = 1, Noon = 2, Dusk = 3 };
+struct TestPhaseConfig {
+  TestPhase ID = TestPhase::Dawn;
+  int Enemies = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TestPhaseConfig, ID, Enemies)
+struct TestPhaseConfigJson {
+  std::vector<TestPhaseConfig> Value;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TestPhaseConfigJson, Value)
+
+// Dusk comes first, so the order of the records is not the order of the keys.
+const char* kPhases = R"({"Value": [
+  {"ID": 3, "Enemies": 8},
+  {"ID": 1, "Enemies": 4}]})";
 
 const char* kHeroes = R"({"Value": [
   {"ID": 1, "Name": "Spear", "Attack": 3},
@@ -85,8 +104,10 @@
     // TestHeroConfigJson and then to TestHeroConfigDict.
     AssemblyManager::Instance().RegisterType(RecordListType::Of<TestHeroConfigJson>("TestHeroConfigJson"));
     AssemblyManager::Instance().RegisterType(RecordListType::Of<TestItemConfigJson>("TestItemConfigJson"));
+    AssemblyManager::Instance().RegisterType(RecordListType::Of<TestPhaseConfigJson>("TestPhaseConfigJson"));
     GameConfig::Instance().RegisterDict("TestHeroConfigDict", &TestHeroConfigDict);
     GameConfig::Instance().RegisterDict("TestItemConfigDict", &TestItemConfigDict);
+    GameConfig::Instance().RegisterDict("TestPhaseConfigDict", &TestPhaseConfigDict);
     // The tests compare exact numbers of log lines, so counting starts here.
     Debug::ClearHistory();
   }
@@ -95,8 +116,10 @@
     // fixture, so their addresses must not stay registered after it is destroyed.
     GameConfig::Instance().RegisterDict("TestHeroConfigDict", nullptr);
     GameConfig::Instance().RegisterDict("TestItemConfigDict", nullptr);
+    GameConfig::Instance().RegisterDict("TestPhaseConfigDict", nullptr);
     AssemblyManager::Instance().UnregisterType("TestHeroConfigJson");
     AssemblyManager::Instance().UnregisterType("TestItemConfigJson");
+    AssemblyManager::Instance().UnregisterType("TestPhaseConfigJson");
     Assets::SetRoot(oldRoot);
     fs::remove_all(root);
   }
@@ -112,10 +135,27 @@
     for (const auto& [id, hero] : TestHeroConfigDict) ids.push_back(id);
     return ids;
   }
+  // The same for the phases; a complete load of kPhases gives {Dusk, Dawn}.
+  std::vector<TestPhase> PhaseIds() const {
+    std::vector<TestPhase> ids;
+    for (const auto& [id, phase] : TestPhaseConfigDict) ids.push_back(id);
+    return ids;
+  }
+  // Checks that exactly one log line names the file and that this line gives the reason. Lines are
+  // found by file name, so the order in which the loader visits the folder does not matter.
+  void ExpectLineAbout(const std::string& rFile, const std::string& rReason) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Debug::history()) {
+      if (line.find(rFile) != std::string::npos) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 1u) << rFile;
+    EXPECT_NE(lines[0].find(rReason), std::string::npos) << lines[0];
+  }
 
   std::string oldRoot, root;
   ConfigDict<int, TestHeroConfig> TestHeroConfigDict;
   ConfigDict<std::string, TestItemConfig> TestItemConfigDict;
+  ConfigDict<TestPhase, TestPhaseConfig> TestPhaseConfigDict;
 };
 
 TEST_F(ConfigTest, TheGameShipsAnEmptyFolderThatLoadsNothing) {
@@ -176,15 +216,19 @@
 TEST_P(ConfigBadAssetTest, IsSkippedWithOneLogLineAndTheOtherTablesStillLoad) {
   const BadAsset& bad = GetParam();
   Write(bad.file, bad.text);
+  // By file name the item table lies between these two good ones, so a loader that stopped at the
+  // bad asset would leave one of them out.
+  Write("TestPhaseConfig.json", kPhases);
   Write("TestHeroConfig.json", kHeroes);
   GameConfig::Instance().Initialize();
   ASSERT_EQ(Debug::history().size(), 1u);
   const std::string& line = Debug::history()[0];
   EXPECT_NE(line.find(bad.file), std::string::npos) << line;
   EXPECT_NE(line.find(bad.logged), std::string::npos) << line;
-  // The duplicate row is the telling one: "a" and "b" are good records ahead of the second "a",
-  // yet the count must be 0, not 2.
+  // The rows with good records ahead of the bad one are the telling ones: in the duplicate row "a"
+  // and "b" come before the second "a", yet the count must be 0, not 2.
   EXPECT_EQ(TestItemConfigDict.Count(), 0u) << "a table goes in whole or not at all";
+  EXPECT_EQ(PhaseIds(), (std::vector<TestPhase>{TestPhase::Dusk, TestPhase::Dawn}));
   EXPECT_EQ(HeroIds(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -194,6 +238,11 @@
     Tables, ConfigBadAssetTest,
     ::testing::Values(
         BadAsset{"no type", "Unknown.json", R"({"Value": []})", "no record-list type UnknownJson"},
+        // Unknown.json sorts after the good tables, this one before them.
+        BadAsset{"no type sorted first", "Another.json", R"({"Value": []})", "no record-list type AnotherJson"},
+        BadAsset{"list at the top", "TestItemConfig.json", R"([{"ID": "a", "Price": 1}])", "does not match"},
+        BadAsset{"bad record after a good one", "TestItemConfig.json",
+                 R"({"Value": [{"ID": "a", "Price": 1}, {"ID": "b"}]})", "does not match"},
         BadAsset{"not json", "TestItemConfig.json", R"({"Value": [{"ID": "a", )", "not valid JSON"},
         BadAsset{"no Value", "TestItemConfig.json", R"({"Values": []})", "does not match TestItemConfigJson"},
         BadAsset{"Value not a list", "TestItemConfig.json", R"({"Value": {"ID": "a"}})", "does not match"},
@@ -212,6 +261,25 @@
       return name;
     });
 
+TEST_F(ConfigTest, SeveralBadAssetsGetOneLogLineEach) {
+  // Three assets that fail at different steps, with the good hero table among them.
+  Write("Another.json", R"({"Value": []})");
+  Write("TestHeroConfig.json", kHeroes);
+  Write("TestItemConfig.json", R"({"Value": [{"ID": "a", )");
+  Write("TestPhaseConfig.json",
+        R"({"Value": [{"ID": 2, "Enemies": 1}, {"ID": 1, "Enemies": 2}, {"ID": 2, "Enemies": 3}]})");
+  GameConfig::Instance().Initialize();
+  // The total is checked as well, because a line that names no file would escape the lookups below.
+  EXPECT_EQ(Debug::history().size(), 3u);
+  ExpectLineAbout("Another.json", "no record-list type AnotherJson");
+  ExpectLineAbout("TestItemConfig.json", "not valid JSON");
+  // An enum key has no text, but the refusal is still reported.
+  ExpectLineAbout("TestPhaseConfig.json", "duplicate ID (not printable)");
+  EXPECT_EQ(HeroIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TestItemConfigDict.Count(), 0u);
+  EXPECT_EQ(TestPhaseConfigDict.Count(), 0u);
+}
+
 TEST_F(ConfigTest, ATypeWithoutItsDictionaryOrOfTheWrongRecordsIsSkipped) {
   Write("TestHeroConfig.json", kHeroes);
   GameConfig::Instance().RegisterDict("TestHeroConfigDict", nullptr);
@@ -222,7 +290,8 @@
   // A dictionary whose records are not the type's records.
   Debug::ClearHistory();
   // The name now matches but the records do not: the type yields TestHeroConfig, the dictionary
-  // holds TestItemConfig.
+  // holds TestItemConfig. Its key type differs too; the next test has one of the two wrong at a
+  // time.
   GameConfig::Instance().RegisterDict("TestHeroConfigDict", &TestItemConfigDict);
   GameConfig::Instance().Initialize();
   ASSERT_EQ(Debug::history().size(), 1u);
@@ -230,6 +299,29 @@
   EXPECT_EQ(TestItemConfigDict.Count(), 0u);
 }
 
+TEST_F(ConfigTest, ADictionaryWithOnlyItsKeyOrOnlyItsRecordsWrongIsRefused) {
+  Write("TestHeroConfig.json", kHeroes);
+  // The records are right, but the hero ID is an int and not a string.
+  ConfigDict<std::string, TestHeroConfig> otherKey;
+  GameConfig::Instance().RegisterDict("TestHeroConfigDict", &otherKey);
+  GameConfig::Instance().Initialize();
+  EXPECT_EQ(Debug::history().size(), 1u);
+  ExpectLineAbout("TestHeroConfig.json", "another type");
+  EXPECT_EQ(otherKey.Count(), 0u);
+
+  // The key is right this time, so only the comparison of the records can refuse the table.
+  Debug::ClearHistory();
+  ConfigDict<int, TestItemConfig> otherRecords;
+  GameConfig::Instance().RegisterDict("TestHeroConfigDict", &otherRecords);
+  GameConfig::Instance().Initialize();
+  EXPECT_EQ(Debug::history().size(), 1u);
+  ExpectLineAbout("TestHeroConfig.json", "another type");
+  EXPECT_EQ(otherRecords.Count(), 0u);
+
+  // Both dictionaries end with this test, so neither may stay registered.
+  GameConfig::Instance().RegisterDict("TestHeroConfigDict", nullptr);
+}
+
 TEST_F(ConfigTest, LoadingAgainRefusesTheSecondCopyOfATable) {
   Write("TestHeroConfig.json", kHeroes);
   GameConfig::Instance().Initialize();
@@ -239,6 +331,55 @@
   ASSERT_EQ(Debug::history().size(), 1u);
   EXPECT_NE(Debug::history()[0].find("duplicate ID 1"), std::string::npos) << Debug::history()[0];
   EXPECT_EQ(HeroIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ConfigTest, ATableWithOneIdAlreadyThereAddsNoneOfItsRecords) {
+  Write("TestHeroConfig.json", kHeroes);
+  GameConfig::Instance().Initialize();
+  // ID 4 is new and stands ahead of the collision, so filing record by record would let it in.
+  Write("TestHeroConfig.json", R"({"Value": [
+    {"ID": 4, "Name": "Axe", "Attack": 4},
+    {"ID": 2, "Name": "Tower", "Attack": 9},
+    {"ID": 5, "Name": "Sling", "Attack": 2}]})");
+  GameConfig::Instance().Initialize();
+  EXPECT_EQ(Debug::history().size(), 1u);
+  ExpectLineAbout("TestHeroConfig.json", "duplicate ID 2");
+  EXPECT_EQ(HeroIds(), (std::vector<int>{1, 2, 3}));
+  // The record from the first load is kept, not replaced.
+  ASSERT_NE(TestHeroConfigDict.Get(2), nullptr);
+  EXPECT_EQ(TestHeroConfigDict.Get(2)->Name, "Shield");
+}
+
+TEST_F(ConfigTest, ACorrectedTableLoadsAfterItsRefusal) {
+  Write("TestItemConfig.json",
+        R"({"Value": [{"ID": "a", "Price": 1}, {"ID": "b", "Price": 2}, {"ID": "a", "Price": 3}]})");
+  GameConfig::Instance().Initialize();
+  EXPECT_EQ(Debug::history().size(), 1u);
+  ExpectLineAbout("TestItemConfig.json", "duplicate ID \"a\"");
+
+  // An ID left behind by the refused table would make "a" or "b" a duplicate here.
+  Debug::ClearHistory();
+  Write("TestItemConfig.json",
+        R"({"Value": [{"ID": "a", "Price": 1}, {"ID": "b", "Price": 2}, {"ID": "c", "Price": 3}]})");
+  GameConfig::Instance().Initialize();
+  EXPECT_TRUE(Debug::history().empty());
+  ASSERT_EQ(TestItemConfigDict.Count(), 3u);
+  EXPECT_EQ(TestItemConfigDict.begin()->first, "a");
+  ASSERT_NE(TestItemConfigDict.Get("c"), nullptr);
+  EXPECT_EQ(TestItemConfigDict.Get("c")->Price, 3);
+}
+
+TEST_F(ConfigTest, NewTablesLoadBesideOneThatIsAlreadyThere) {
+  Write("TestHeroConfig.json", kHeroes);
+  GameConfig::Instance().Initialize();
+  Write("TestItemConfig.json", R"({"Value": [{"ID": "sword", "Price": 30}]})");
+  Write("TestPhaseConfig.json", kPhases);
+  GameConfig::Instance().Initialize();
+  // The heroes are refused as a second copy; the two new tables still go in.
+  EXPECT_EQ(Debug::history().size(), 1u);
+  ExpectLineAbout("TestHeroConfig.json", "duplicate ID 1");
+  EXPECT_EQ(TestItemConfigDict.Count(), 1u);
+  EXPECT_EQ(PhaseIds(), (std::vector<TestPhase>{TestPhase::Dusk, TestPhase::Dawn}));
 }
 
 TEST_F(ConfigTest, TypesAreFoundByTheirFullName) {
